The ComplexTrail tests initialise the trail before using it, so nothing pins what the class promises before Init: no points kept, and nothing drawn even when a texture is set. The promise that a single update expires at most one point is not checked either, although a long stall between frames is where it matters. Please cover these cases, including that the newest point survives such a stall. A regression here would mean a crash on an unprepared trail or a ribbon that vanishes after a hitch. Existing checks must stay as they are.

The trail tests here construct a ComplexTrail and call Init on the next line. That is the normal order, but the class also makes a promise about the other one: until Init runs, the points and both indices stay zero, and AddPoint and Render do nothing. An effect that updates its trail before configuring it relies on that. If the guard in AddPoint were lost, the call would probably write through a null points_ pointer, and no present test takes that path.

The second uncovered promise is on Update, which is documented to expire at most one point per call. The decay test only steps by 0.05f and then checks that the count ends at 0. That check holds just as well if one call drops several points, so it cannot distinguish the promised behaviour from one that clears the ribbon in a single long frame.

For the state before Init, the input has to rule out an accidental pass. The default add timer runs 0.1 seconds, so an AddPoint without enough elapsed time could be refused by the timer alone. I therefore call Update(0.2f) before each AddPoint, which takes that timer from 0.1 to below zero if Update counts it down as I expect. Under that assumption, five such rounds leave LiveCount() at 0 only because Init is missing. I check the count in every round, so a failure shows which one let a point in, and I check that Capacity() is 0 at the end.

For the long update, I want several live points and none of them near expiry, so I use Init(0.1f, 2.0f) and lay five points over one second. I do not assert that exactly five are live, because that depends on sampling details this test is not about. Instead I read the count, require more than one, and compare against it. With five live points, for example, Update(60.0f) must leave five or four. An implementation that expired everything overdue would leave 0 and fail.

The bounds are deliberately "at most one" and not "exactly one", since that is what the class states. The lower bound is an ASSERT because the next line indexes LivePoints() with LiveCount() - 1, and with an empty trail that would read outside the live range. That last check expects x to be 0.4f, the value from the final iteration with i equal to 4. It ensures that whatever expires is taken from the old end and not the head of the ribbon.

Drawing before Init needs a real device, so it belongs with the GraphicsTest cases. The existing case for a trail without a texture cannot stand in for it, because there the missing texture alone may explain the silence. The new case sets a texture and a width of 0.1f, and feeds the same two points, (0.1, 0.5) and (0.9, 0.5), so the missing Init is the remaining reason to draw nothing. The image is created before the counters are read, because creating it may itself touch device state.

The order of the checks after Render matters. The device holds triangle runs back until something sends them, so drawCalls read straight after Render would stay unchanged even if a run had been queued. I compare stateChanges first, then call Flush(), and only then compare drawCalls.

Both graphics cases need the same 2x2 white bitmap, so I move its encoding into a small helper, WhiteBmp, instead of repeating the pixel array. The helper returns the encoded bytes and not a finished Image. A surface may wait for its first use before its body is decoded, and I would have to check whether it copies its input by then. With the bytes held in each test, they outlive the drawing as they do today. The existing case gets the same bytes from the same EncodeBmp call.

@@ -26,6 +26,16 @@
   }
 }
 
+TEST(ComplexTrail, StaysEmptyUntilInit) {
+  vfx::ComplexTrail t;
+  for (int i = 0; i < 5; ++i) {  // steps longer than the default add timer: only the missing Init keeps points out
+    t.Update(0.2f);
+    t.AddPoint({i * 0.1f, 0.5f});
+    EXPECT_EQ(t.LiveCount(), 0) << i;
+  }
+  EXPECT_EQ(t.Capacity(), 0);
+}
+
 TEST(ComplexTrail, SamplesDecaysAndShrinks) {
   vfx::ComplexTrail t;
   t.Init(0.1f, 0.5f);
@@ -41,6 +51,21 @@
   EXPECT_EQ(t.LiveCount(), 0);
 }
 
+TEST(ComplexTrail, LongUpdateExpiresAtMostOnePoint) {
+  vfx::ComplexTrail t;
+  t.Init(0.1f, 2.0f);
+  for (int i = 0; i < 5; ++i) {  // 1 s in all, well inside the duration
+    t.Update(0.2f);
+    t.AddPoint({i * 0.1f, 0.5f});
+  }
+  const int live = t.LiveCount();
+  ASSERT_GT(live, 1);
+  t.Update(60.0f);  // a stall many durations long
+  EXPECT_LE(t.LiveCount(), live);
+  ASSERT_GE(t.LiveCount(), live - 1);
+  EXPECT_FLOAT_EQ(t.LivePoints()[t.LiveCount() - 1].x, 0.4f);  // the newest outlives it
+}
+
 TEST(ComplexTrail, CompactKeepsAtMostCapacityMinusOne) {
   vfx::ComplexTrail t;
   t.Init(0.1f, 0.5f);
@@ -50,6 +75,29 @@
     EXPECT_LE(t.LiveCount(), t.Capacity() - 1);
   }
   EXPECT_FLOAT_EQ(t.LivePoints()[t.LiveCount() - 1].x, 0.24f);
+}
+
+// The file of a 2x2 image of white texels.
+std::vector<uint8_t> WhiteBmp() {
+  const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  return platform::gl::EncodeBmp(2, 2, white);
+}
+
+TEST_F(GraphicsTest, TrailBeforeInitTouchesNothing) {
+  const auto bmp = WhiteBmp();
+  std::unique_ptr<Image> image(g->CreateImage(bmp.data(), static_cast<uint32_t>(bmp.size())));
+  vfx::ComplexTrail t;
+  t.SetTexture(image.get());
+  t.width = 0.1f;
+  t.Update(0.2f);
+  t.AddPoint({0.1f, 0.5f});
+  t.Update(0.2f);
+  t.AddPoint({0.9f, 0.5f});
+  const uint64_t calls = g->Device().drawCalls, states = g->Device().stateChanges;
+  t.Render({0, 0}, 1.0f);
+  EXPECT_EQ(g->Device().stateChanges, states);
+  g->Device().Flush();  // a held run would count only now
+  EXPECT_EQ(g->Device().drawCalls, calls);
 }
 
 TEST_F(GraphicsTest, TrailWithoutTextureTouchesNothing) {
@@ -64,8 +112,7 @@
   EXPECT_EQ(g->Device().drawCalls, calls);
   EXPECT_EQ(g->Device().stateChanges, states);
 
-  const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  const auto bmp = platform::gl::EncodeBmp(2, 2, white);
+  const auto bmp = WhiteBmp();
   std::unique_ptr<Image> image(g->CreateImage(bmp.data(), static_cast<uint32_t>(bmp.size())));
   t.SetTexture(image.get());
   t.width = 0.1f;
